In the note properties dialog, calling showFacts a second time can shorten the subject and location differently than the first time. The room for both texts is judged from the labels as the previous fit left them, possibly widened or with a smaller font. Both should be shortened the same way for the same facts, however often the dialog is refilled, so that what the user reads does not depend on earlier contents.

showFacts takes its font from m_labels[8]->font() and its available widths from m_labels[8]->width() and m_labels[10]->width(). It then ends with fitTexts(this). That function may widen a label whose text does not fit and, if that is not enough, shrink its font half a point at a time. On a freshly built dialog the labels are still untouched, so the measurements are right. On a later call they describe the result of the previous fit. fitTexts itself starts again from each control's own font and placed rectangle, so shortening and fitting work from different starting points.

Suppose the subject label is placed 337 pixels wide with a 9 point font, and an earlier fit has left its font at 8 points. A new subject that is 360 pixels wide at 9 points measures roughly 320 at 8 points. The present lines find that 320 fits in 337 and pass the subject on whole, although it is too wide in the label's own font, so fitTexts has to widen or shrink the label again. With the dialog's font the measurement is 360, and the subject is cut until it and " ..." are narrower than 337, exactly as on a first call. Width goes wrong in the same way: if an earlier fit widened the label to 380 pixels, the present lines accept the 360 pixel subject, while the placed width of 337 does not. The location inherits the font error too, because it is measured with label 8's font, whatever happened to label 10 itself.

For the font I use the dialog's own font(). In buildLabels only the caption branch calls setFont, so the value labels inherit the dialog's font, and fitting the labels should leave that one alone. For the width, I record label->width() as a dynamic property in the value branch of buildLabels and read it back in showFacts. Converting the twips again on each call would also be possible, but the result could differ from the real placement if the logical DPI has changed since the labels were built. A member array would need a change to the class declaration, which is more than two widths justify.

I do not want to reset the labels' fonts or geometry before measuring. fitTexts probably remembers each control's starting state, and writing to the same properties from here could confuse it. Reading values that fitting does not change avoids that. The note properties workflow passes the note count and subject to showFacts, and on a new dialog it gets the same texts as before, since the recorded width and the inherited font equal what the labels report then.

A test should call showFacts with long texts, then with other facts, then with the first facts again, and compare the texts of labels 8 and 10 with those from a fresh dialog. It should use a font tall enough to make fitTexts shrink label 8, since otherwise the old measurements can happen to be correct. A short subject and a short location should still come through unchanged on every call.

@@ -13,8 +13,19 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps the width, in pixels, at which a value label was placed. fitTexts can
+// widen a label, but starts every fit again from the placed rectangle.
+constexpr char PlacedWidthProperty[] = "noteFormPlacedWidth";
+
+// A value label's width as buildLabels placed it, whatever an earlier fit has made of it since.
+int placedWidth(const QLabel *label)
+{
+    return label->property(PlacedWidthProperty).toInt();
+}
 
 // One label's slot, its rectangle in twips and, for a caption, its text before translation.
 struct LabelPlace
@@ -74,6 +85,8 @@
             label->setText(tr(place.caption));
         } else {
             label->setWordWrap(true);
+            // The geometry is set by now and no fit has run yet.
+            label->setProperty(PlacedWidthProperty, label->width());
         }
         resetButtonsOnMouseMove(label);
         // For example, the row with k 8 becomes "Label1_8" and is stored in slot 8.
@@ -83,16 +96,17 @@
 
 void NoteForm::showFacts(const NoteFacts &facts)
 {
-    // Label 8 holds a value, so the width function measures in the plain value font rather than
-    // the bold caption font; the subject and the location are both shortened to their labels'
-    // pixel widths with it.
-    const QFontMetricsF metrics(m_labels[8]->font());
+    // The value labels inherit the dialog's plain font. An earlier fit may have shrunk a label's
+    // font or widened the label, so the subject and the location are measured in the dialog's font
+    // and shortened to the widths their labels were placed with, which is where fitTexts starts
+    // again too. The same facts then give the same texts on every call.
+    const QFontMetricsF metrics(font());
     const LabelTextWidth width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     m_labels[0]->setText(propertiesHeading(facts.noteCount));
-    m_labels[8]->setText(shortenedSubject(facts.subject, m_labels[8]->width(), width));
+    m_labels[8]->setText(shortenedSubject(facts.subject, placedWidth(m_labels[8]), width));
     m_labels[4]->setText(facts.createdTime);
     m_labels[5]->setText(facts.modifiedTime);
-    m_labels[10]->setText(shortenedLocation(facts.location, m_labels[10]->width(), width));
+    m_labels[10]->setText(shortenedLocation(facts.location, placedWidth(m_labels[10]), width));
     m_labels[6]->setText(protectionSentence(facts.isProtected));
     // Runs after every text is set, so it fits the final strings.
     fitTexts(this);
